The tests that put a canvas into a scene each repeat the same set-up: set the screen size, create the canvas object, add its component. Those with elements under the canvas also keep an object and its rectangle in separate variables. Rectangle checks take the expected value as four loose numbers, so a test that already holds a rectangle has to take it apart. The numbers that matter are hard to pick out. Remove this repetition so that each test shows mainly what is special about it. Every scenario, expected value and tolerance must stay as it is.

Three tests here build a canvas by hand: the nested one, the one for the local position, and the one for the constant pixel size. Each calls SetScreenSize on the scene's input, creates an object named "Canvas" and adds a Canvas component to it. Only the screen size differs: 540 by 960, 1080 by 1920 and 800 by 600. That size is the part a reader needs, yet it sits among lines that say nothing about the case.

Elements have a similar pattern. The panel, the child and the marker are each created as a GameObject, get a RectTransform through AddComponent, and then have sizeDelta assigned. The tests therefore carry pairs such as panelObj and panel, or marker and rt, for what is really one element. A reader has to keep track of which of the two names a later line uses.

The third repetition is in ExpectRect. It takes the actual Rect and then four floats called x, y, w and h. The table-driven anchor test already holds its expected value as one object in p.expected, so it has to pass p.expected.x, p.expected.y, p.expected.width and p.expected.height. Nothing in that signature marks the four numbers as one rectangle, and two of them swapped at a call would compile just as well.

I start with ExpectRect and let it take two rectangles, actual and expected. The anchor test then passes p.expected directly. The other calls put their numbers in braces, which builds a Rect through its constructor of four floats. The literals are integer constants that a float holds exactly, so list initialisation accepts them without a narrowing error, including the -50 in the check of child.rect().

The body of ExpectRect stays field by field, with 1e-3f as the absolute tolerance on each field. Rect has an operator==, and a single EXPECT_EQ would be shorter, but it compares exactly. It would tighten the checks to bit equality and would no longer tell which field is off, which is what the comment above the helper promises. The only visible difference is in a failure message, where EXPECT_NEAR prints its argument expressions: actual.x and expected.x appear instead of r.x and x.

For the canvas I add AddCanvas, which takes the scene and the screen size in pixels, sets the size and returns the new Canvas. I return the component and not the GameObject because the constant pixel size test reads canvas.scaleFactor() and canvas.size(). The tests that need the object reach it through gameObject(). The reverse choice would send that test through GetComponent, with a pointer to dereference.

AddCanvas deliberately adds no CanvasScaler. The local position test is written to have none, since its comment says that without a scaler one canvas unit is one pixel there, and the constant pixel size test configures its scaler itself and adds it after the canvas. A flag for the scaler would hide exactly the difference between these cases, so the two tests that want one keep their own AddComponent line. The helper's comment also says that the object has no RectTransform, because the nested test expects panel.parentRect() to be nullptr for that reason.

For the elements I add AddElement, with a name, a parent object and a sizeDelta. It finds the scene through the parent, so the scene is not a further argument. The size is a parameter because the panel, the child and the marker all set one. Anchors, anchoredPosition and the transform's values stay as assignments in the tests, because only some elements change them and a named field is clearer there than one more pair in an argument list.

A fixture class that owns the scene and a canvas is the other obvious route. It would need the screen size before the test body runs or a second set-up call inside it, and the tests would read members declared somewhere else. Free functions keep Scene scene; at the top of each test, and they suit the style that ExpectRect already sets. I also leave the anchor test's own object creation alone, since it has neither a canvas nor a parent and would gain nothing from AddElement.

Order deserves some care. The screen size is still set before the canvas object exists, and the scaler still comes after the canvas. In the nested test the panel gets its localScale of 2 before the child is created under it, and I keep that sequence, so that the child is parented to an already scaled panel as it is today. Inside AddElement the sizeDelta is assigned before the test sets the anchors, which is the other way round for the child and the marker. Both are plain public fields, so this makes no difference. The returned references stay valid, because the scene holds its objects by pointer and each object holds its components the same way.

The nested child makes a good worked example. In canvas units its rectangle is (840, 1260, 200, 200). The 540 by 960 screen is half the reference resolution, so in pixels it is (420, 630, 100, 100). Today those four pixel values go to ExpectRect as separate arguments after child.ScreenRect(); afterwards they arrive as {420, 630, 100, 100}, and the same four comparisons run. For the marker, the pivot lies at x = 100 and y = 100 + 150 = 250, and half of the size of 40 comes off each way. That gives (80, 230, 40, 40) in both forms, with rt.ScreenRect() becoming marker.ScreenRect().

These are the tests themselves, so what they pin down has to stay put. The nested test keeps its four rectangle checks and both parentRect() checks, and the marker keeps its one rectangle. The constant pixel size test still expects a factor of 2 and a size of 400 by 300. No new case is needed, because the helpers hold no logic of their own: a wrong screen size or a lost sizeDelta in them would shift the rectangles that these checks compare.

@@ -21,11 +21,26 @@
 
 // Compares field by field, so a failure tells which of the four is off. The tolerance is absolute,
 // a thousandth of a unit.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Sets the screen size in pixels and adds a top-level canvas. Its object gets no RectTransform and
+// no CanvasScaler; a test that wants a scaler adds it.
+Canvas& AddCanvas(Scene& scene, Vector2 screenPixels) {
+    scene.input().SetScreenSize(screenPixels);
+    return scene.CreateObject("Canvas").AddComponent<Canvas>();
+}
+
+// Adds an element of the given size under the parent. Anchors, pivot and position keep their
+// defaults, which centre it in the parent.
+RectTransform& AddElement(const char* name, GameObject& parent, Vector2 sizeDelta) {
+    auto& rt = parent.scene().CreateObject(name, &parent).AddComponent<RectTransform>();
+    rt.sizeDelta = sizeDelta;
+    return rt;
 }
 
 // One row of the table below. The width is the anchor span times the parent's width, plus
@@ -48,7 +63,7 @@
     rt.pivot = p.pivot;
     rt.anchoredPosition = p.anchoredPosition;
     rt.sizeDelta = p.sizeDelta;
-    ExpectRect(rt.LocalRect({0, 0, 1000, 2000}), p.expected.x, p.expected.y, p.expected.width, p.expected.height);
+    ExpectRect(rt.LocalRect({0, 0, 1000, 2000}), p.expected);
 }
 
 // Worked through for the stretched case: the anchors span 1000 units, and a sizeDelta of -40
@@ -76,29 +91,23 @@
 // now 200 wide, starts at 840.
 TEST(RectTransform, NestedScaledElementsComposeToScreenPixels) {
     Scene scene;
-    scene.input().SetScreenSize({540, 960});  // half the reference resolution
-    GameObject& canvasObj = scene.CreateObject("Canvas");
-    canvasObj.AddComponent<Canvas>();
-    canvasObj.AddComponent<CanvasScaler>();
-    GameObject& panelObj = scene.CreateObject("panel", &canvasObj);
-    auto& panel = panelObj.AddComponent<RectTransform>();
-    panel.sizeDelta = {400, 400};  // centred at (540, 960) canvas units
-    panelObj.transform().localScale = {2, 2, 1};
-    GameObject& childObj = scene.CreateObject("child", &panelObj);
-    auto& child = childObj.AddComponent<RectTransform>();
+    Canvas& canvas = AddCanvas(scene, {540, 960});  // half the reference resolution
+    canvas.gameObject().AddComponent<CanvasScaler>();
+    auto& panel = AddElement("panel", canvas.gameObject(), {400, 400});  // centred at (540, 960) canvas units
+    panel.transform().localScale = {2, 2, 1};
+    auto& child = AddElement("child", panel.gameObject(), {100, 100});
     child.anchorMin = child.anchorMax = {1, 1};  // the panel's top-right corner
-    child.sizeDelta = {100, 100};
     scene.Initialise();
 
     // Canvas units: the panel spans 140..940 x 560..1360 after its scale of 2 about its centre.
-    ExpectRect(panel.ScreenRect(Vector2{1080, 1920}), 140, 560, 800, 800);
+    ExpectRect(panel.ScreenRect(Vector2{1080, 1920}), {140, 560, 800, 800});
     // The child is centred on the panel's unscaled corner (740, 1160), pushed out by the scale.
-    ExpectRect(child.ScreenRect(Vector2{1080, 1920}), 840, 1260, 200, 200);
+    ExpectRect(child.ScreenRect(Vector2{1080, 1920}), {840, 1260, 200, 200});
     // Pixels are half the canvas units.
-    ExpectRect(child.ScreenRect(), 420, 630, 100, 100);
+    ExpectRect(child.ScreenRect(), {420, 630, 100, 100});
     // An element's own space has its origin at the pivot, so neither the panel's scale nor the
     // canvas factor shows here.
-    ExpectRect(child.rect(), -50, -50, 100, 100);
+    ExpectRect(child.rect(), {-50, -50, 100, 100});
     EXPECT_EQ(child.parentRect(), &panel);
     // The canvas object was given no RectTransform, so the chain of parent rectangles ends at the
     // panel.
@@ -109,16 +118,12 @@
 // half the size of 40 is taken off each way, giving (80, 230).
 TEST(RectTransform, LocalPositionAddsToTheAnchoredPosition) {
     Scene scene;
-    scene.input().SetScreenSize({1080, 1920});
-    GameObject& canvasObj = scene.CreateObject("Canvas");
-    canvasObj.AddComponent<Canvas>();
-    GameObject& marker = scene.CreateObject("marker", &canvasObj);
-    auto& rt = marker.AddComponent<RectTransform>();
-    rt.anchorMin = rt.anchorMax = {0, 0};
-    rt.anchoredPosition = {100, 100};
-    rt.sizeDelta = {40, 40};
+    Canvas& canvas = AddCanvas(scene, {1080, 1920});
+    auto& marker = AddElement("marker", canvas.gameObject(), {40, 40});
+    marker.anchorMin = marker.anchorMax = {0, 0};
+    marker.anchoredPosition = {100, 100};
     marker.transform().localPosition = {0, 150, 0};
-    ExpectRect(rt.ScreenRect(), 80, 230, 40, 40);
+    ExpectRect(marker.ScreenRect(), {80, 230, 40, 40});
 }
 
 struct ScaleCase {
@@ -158,10 +163,8 @@
 // added after it. Its size is the screen divided by the factor: 800 / 2 by 600 / 2.
 TEST(CanvasScaler, ConstantPixelSizeUsesItsOwnFactor) {
     Scene scene;
-    scene.input().SetScreenSize({800, 600});
-    GameObject& o = scene.CreateObject("Canvas");
-    auto& canvas = o.AddComponent<Canvas>();
-    auto& s = o.AddComponent<CanvasScaler>();
+    Canvas& canvas = AddCanvas(scene, {800, 600});
+    auto& s = canvas.gameObject().AddComponent<CanvasScaler>();
     s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     s.scaleFactor = 2;
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2);
